The creation tests in tests/catalogue/DbfTableTest.cpp check the written field descriptors through hand-computed byte positions. The Fox2x test uses absolute offsets such as 43, 50 and 82, while the Fox30 test uses sums such as 32 + 11 and 96 + 12. The reader has to work out which descriptor part each number means, and the same layout is spelled out several times. Have these tests check type letter, displacement, width, decimals and flags by name, with the layout of those parts stated in one place. Every existing check must stay, with the same expected values.

A DBF field descriptor is 32 bytes long, and the first one follows the 32 header bytes. Inside it the type letter stands at 11, the displacement at 12, the width at 16, the decimals at 17 and the flags at 18. The two creation tests rely on exactly this layout, but neither states it. The Fox2x test has already added the numbers up, so `b[43]` is the letter of CID and `b[82]` is the flag byte of CABLETYPE. The Fox30 test writes the sums out, as in `b[32 + 17]`.

The cause is simply that the layout has no home in the test code. Each check repeats the same sum of descriptor start and part offset, in two different notations. A wrong index is easy to write and hard to notice, because many of these bytes are zero. If someone typed 81 instead of 82 in the CABLETYPE check, it would look at the decimals rather than the flags, and it would most likely still pass. A failure message that quotes `int(b[50])` does not say what went wrong either.

I want a small struct, `StoredField`, with the five parts that are checked, and a function `StoredFieldAt` that fills it from the file bytes and a descriptor index. The start is `32 * (index + 1)`, and the five part offsets appear once, next to each other. The tests then say `cid.flags` or `price.decimals`, and that is also what gtest prints when a check fails.

One tempting alternative is a single helper that takes all expected values and compares the whole descriptor. The Fox30 test does not check everything, though: it says nothing about the displacement of the price or the flags of the memo field. One call per descriptor would force me to supply those values, which turns a simplification into new claims about the writer. Reading the parts and leaving the choice of checks to each test keeps the set of checks as it is.

Another alternative is to get the values from `TDbfTable` after opening the file. That would compare the writer with the reader of the same program, whereas these checks are there to compare the bytes with the format. For the same reason I keep the literal 32 in the helper and do not use the descriptor size constant from the program's own headers, since a wrong constant should not be able to hide itself.

Two example inputs show that the meaning is unchanged. For CID the index is 0, so the start is 32. The flags come from byte 50, which is the byte the present check reads, and the expected value stays 0x04. For the date field of the Fox30 table the index is 2, so the start is 96. The displacement is read from the four bytes at 108, just as `GetLE(b, 96 + 12, 4)` does now, and 13 is still expected. That index deserves a comment: the blob definition gets no descriptor, so the fourth definition is the third descriptor in the file.

There is one small difference in how single bytes are read. At present most of them go through `int(b[...])`, which is negative for bytes above 127 where `char` is signed, and only the width of CABLETYPE is cast to `std::uint8_t` first. The helper reads width, decimals and flags with `GetLE` and a length of 1, so they are always unsigned. The values expected here are 0, 2, 4, 8 and 60, so no check changes its result. A width of 200 would come out as 200 and not as -56.

The name bytes and the 13 bytes behind the flags of CID keep their `b.mid` comparisons. They are byte ranges checked only in the Fox2x test, so the two tests do not repeat them, and the comments beside them already name the field. The terminator checks at 96 and 128 stay too, because they concern the end of the descriptor list and not a descriptor. No new test is needed: the existing expectations pin the helper down, since a wrong offset in it would make the checks with non-zero values, such as the letters and widths, fail.

@@ -45,6 +45,22 @@
 // Order and widths must match what CableRecord builds, since the records are joined to this header
 // as raw bytes.
 const std::vector<FixtureField> kCableFields = {{"CID", 'I', 4}, {"CABLETYPE", 'C', 60}};
+
+// The parts of a field descriptor as they stand in the file. The offsets are written out from the
+// format and not taken from the program's constants, which are under test here.
+struct StoredField {
+    char letter;
+    std::uint32_t displacement;
+    int width, decimals, flags;
+};
+
+// Descriptors are 32 bytes each and follow the 32 bytes of the header; index 0 is the first.
+StoredField StoredFieldAt(const QByteArray& b, int index)
+{
+    const int at = 32 * (index + 1);
+    return {b[at + 11], GetLE(b, at + 12, 4), int(GetLE(b, at + 16, 1)), int(GetLE(b, at + 17, 1)),
+            int(GetLE(b, at + 18, 1))};
+}
 
 // Returns the first field of the records in file order, deleted ones included. The first field has
 // to be an integer.
@@ -87,18 +103,20 @@
     EXPECT_EQ(b.mid(12, 20), QByteArray(20, '\0'));
     // CID: I, width 4 at displacement 1, binary flag.
     EXPECT_EQ(b.mid(32, 11), QByteArray("CID\0\0\0\0\0\0\0\0", 11));
-    EXPECT_EQ(b[43], 'I');
-    EXPECT_EQ(GetLE(b, 44, 4), 1u);
-    EXPECT_EQ(int(b[48]), 4);
-    EXPECT_EQ(int(b[49]), 0);
-    EXPECT_EQ(int(b[50]), 0x04);
+    const StoredField cid = StoredFieldAt(b, 0);
+    EXPECT_EQ(cid.letter, 'I');
+    EXPECT_EQ(cid.displacement, 1u);
+    EXPECT_EQ(cid.width, 4);
+    EXPECT_EQ(cid.decimals, 0);
+    EXPECT_EQ(cid.flags, 0x04);
     EXPECT_EQ(b.mid(51, 13), QByteArray(13, '\0'));
     // CABLETYPE: C, width 60 at displacement 5.
     EXPECT_EQ(b.mid(64, 11), QByteArray("CABLETYPE\0\0", 11));
-    EXPECT_EQ(b[75], 'C');
-    EXPECT_EQ(GetLE(b, 76, 4), 5u);
-    EXPECT_EQ(int(std::uint8_t(b[80])), 60);
-    EXPECT_EQ(int(b[82]), 0);
+    const StoredField cableType = StoredFieldAt(b, 1);
+    EXPECT_EQ(cableType.letter, 'C');
+    EXPECT_EQ(cableType.displacement, 5u);
+    EXPECT_EQ(cableType.width, 60);
+    EXPECT_EQ(cableType.flags, 0);
     EXPECT_EQ(int(b[96]), 0x0D);
     EXPECT_FALSE(QFile::exists(path("CableT.fpt")));
 
@@ -158,16 +176,20 @@
     EXPECT_EQ(GetLE(b, 8, 2), 32u + 96 + 1 + 263);
     EXPECT_EQ(GetLE(b, 10, 2), 1u + 8 + 4 + 8);
     EXPECT_EQ(int(b[28]), 0x02);
-    EXPECT_EQ(b[32 + 11], 'B');
-    EXPECT_EQ(int(b[32 + 16]), 8);
-    EXPECT_EQ(int(b[32 + 17]), 2);
-    EXPECT_EQ(int(b[32 + 18]), 0x04);
-    EXPECT_EQ(b[64 + 11], 'M');
-    EXPECT_EQ(int(b[64 + 16]), 4);
-    EXPECT_EQ(b[96 + 11], 'T');
+    const StoredField price = StoredFieldAt(b, 0);
+    EXPECT_EQ(price.letter, 'B');
+    EXPECT_EQ(price.width, 8);
+    EXPECT_EQ(price.decimals, 2);
+    EXPECT_EQ(price.flags, 0x04);
+    const StoredField notes = StoredFieldAt(b, 1);
+    EXPECT_EQ(notes.letter, 'M');
+    EXPECT_EQ(notes.width, 4);
+    // The blob has no descriptor, so the fourth definition is the third descriptor.
+    const StoredField when = StoredFieldAt(b, 2);
+    EXPECT_EQ(when.letter, 'T');
     // 1 flag byte + 8 for the price + 4 for the memo reference = 13; the skipped blob takes no
     // room.
-    EXPECT_EQ(GetLE(b, 96 + 12, 4), 13u);
+    EXPECT_EQ(when.displacement, 13u);
     EXPECT_EQ(int(b[128]), 0x0D);
     EXPECT_EQ(b.mid(129), QByteArray(263, '\0'));
 
